A run with throttling off goes through its frames as fast as the machine allows, which makes it the natural way to measure the game's speed. Yet such a run ends without a word on how long its frames took.

When an unthrottled run ends, please log a summary of its frame times: the first frame apart from the rest, then the average, the slowest frame and its number, and how many missed the pace of 60 frames a second. Saving a screenshot must not count as frame time, and long runs must not use more memory for this. Throttled runs log nothing new.

The `frame` lambda checks for a quit or a hang-up, calls `engine.Step()`, perhaps logs memory, and then decides whether the run goes on. Nothing there looks at a clock of its own: the only time it reads is `engine.time().unscaledTime`, which paces the memory lines. The `finish` lambda logs memory if asked, sends the quit and complains about a missing screenshot. So a run that exists to go as fast as possible ends without saying how fast it went.

Timing the whole process from outside is a poor substitute, because it mixes start-up, scene loading and shutdown into the result. It also gives only a total, and one long hitch disappears in the average of many short frames. The engine's clock is no help either: with a fixed timestep every frame counts exactly 1/60 s, whatever it really cost. I therefore need `std::chrono::steady_clock` around the call to `Step`, and that needs the `<chrono>` header.

I time only `engine.Step()`, not the distance from one call of the lambda to the next. The memory line is written after `Step`, so its cost stays out of the figures. It also means that whatever `RunFrames` does between calls is not counted; in a browser that is probably waiting for the page's next turn. Inside `Step` an unthrottled run should have nothing to wait for, provided that vertical sync is off as well. That is probably so, since the two belong together, but it is worth checking.

The first frame deserves its own figure. It delivers the first runs of the scene's components and probably uploads most of the textures, so it would nearly always be the slowest and would hide a hitch later in the run. `FrameTimes::Add` keeps it in `first_` and returns, and the average, the slowest and the late count cover the frames after it. Frames are numbered from 0, as `onFrameDrawn` numbers them, so a slow frame named in the summary can probably be handed straight to the screenshot options for a look.

Storing every sample would allow a median or percentiles, but an unthrottled run can pass through a great many frames, and the vector would grow the very heap that `LogMemory` reports for long runs. A sum, a maximum with its frame number and two counters take constant space. In place of a percentile I count the frames that took longer than 1000/60 ms. This answers a more direct question: how often would this machine miss the 60 frames a second that the game aims at by default?

The screenshot needs care. `onFrameDrawn` runs while `Step` is under way, reads the picture back and writes a PNG, and that work says nothing about the game's speed. The callback sets `shot_done`, so I compare the flag before and after `Step` and leave the frame out when it changed. A capture that fails changes the flag as well and is left out too. The callback then requests a quit, so the frame left out is the last one and the numbering of the others does not shift.

Suppose four frames take 40, 5, 6 and 25 ms with throttling off. Today `finish` says nothing about them. With the new code, the line under the prefix "frames" reads "first frame 40.00 ms, the 3 after it 12.00 ms on average, slowest 25.00 ms (frame 3), 1 over 16.67 ms". The average is 36 ms divided by 3, and only the 25 ms frame exceeds the limit.

Suppose instead that a run takes its screenshot at frame 0. The only frame is then left out, `any()` is false and no summary appears, which is better than an average over nothing. A run of exactly one timed frame gives just "first frame 40.00 ms", because `Line` returns before it divides by the number of later frames. `slowest_` starts at -1, so even a frame that the clock measures as 0 ms gets its proper number.

The summary goes through `ld::log::Info`, as the memory line does, so it reaches stderr and any installed sink. I give it the prefix "frames" rather than "memory", because the stress script reads the memory line and should not meet a second shape under that prefix. It is written at the start of `finish`, so the memory line and the screenshot error keep their order after it. The exit code does not depend on it, and a throttled run never calls `Add`, so its log stays as it is.

A test should not pin down the durations. It can run a few unthrottled frames and check that exactly one "frames" line appears with the right count after the first frame, and that a throttled run has none. A run that ends with a screenshot at frame 3 should report 2 frames after the first. The comment at the top of the file should mention the summary, since it already says where the logging goes.

@@ -1,8 +1,10 @@
 // lumeodiru: the game on the desktop. Opens the window, starts the engine on the SDL backend,
 // loads the first scene and runs frames until the window is closed (or --frames, --screenshot
-// end the run). Logging goes to stderr.
+// end the run). Logging goes to stderr; a run with throttling off ends with a line on how long
+// its frames took.
 #include <signal.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,12 @@
 std::string Megabytes(size_t bytes) {
   char s[32];
   std::snprintf(s, sizeof s, "%.1f MB", static_cast<double>(bytes) / (1 << 20));
+  return s;
+}
+
+std::string Milliseconds(double ms) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.2f ms", ms);
   return s;
 }
 
@@ -82,6 +90,44 @@
   if (ld::memory::ReadHeap(heap)) line += ", heap in use " + Megabytes(heap.inUse) + ", free in the heap " + Megabytes(heap.free);
   ld::log::Info("memory", line + " at " + std::to_string(static_cast<int64_t>(engine.time().unscaledTime)) + " s");
 }
+
+// How long the frames of an unthrottled run took. The first frame stands apart: it does the
+// scene's first work and would hide a slow frame later on. Only running figures are kept, so the
+// heap of a long run does not grow with its frames.
+class FrameTimes {
+ public:
+  void Add(double ms) {
+    const int64_t frame = frames_++;
+    if (frame == 0) {
+      first_ = ms;
+      return;
+    }
+    total_ += ms;
+    if (ms > kFrameMs) ++late_;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowestFrame_ = frame;
+    }
+  }
+  bool any() const { return frames_ > 0; }
+  std::string Line() const {
+    std::string line = "first frame " + Milliseconds(first_);
+    const int64_t rest = frames_ - 1;
+    if (rest < 1) return line;
+    return line + ", the " + std::to_string(rest) + " after it " + Milliseconds(total_ / static_cast<double>(rest)) +
+           " on average, slowest " + Milliseconds(slowest_) + " (frame " + std::to_string(slowestFrame_) + "), " +
+           std::to_string(late_) + " over " + Milliseconds(kFrameMs);
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;  // a frame at 60 frames a second
+  int64_t frames_ = 0;
+  double first_ = 0;
+  double total_ = 0;  // of the frames after the first, as are the figures below
+  double slowest_ = -1;
+  int64_t slowestFrame_ = 0;
+  int64_t late_ = 0;
+};
 
 void QuitOnHangup() {
   struct sigaction action {};
@@ -194,9 +240,15 @@
   engine.scenes().LoadSceneNow(o.scene);
   int64_t frames = 0;
   double memory_due = 0;
+  FrameTimes times;
   auto frame = [&]() {
     if (engine.quitRequested() || g_hangup) return false;
+    const bool shot_before = shot_done;
+    const auto begun = std::chrono::steady_clock::now();
     engine.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+    // The frame that saved the screenshot is left out: writing the file is not the game's work.
+    if (!o.throttle && shot_done == shot_before) times.Add(took.count());
     if (o.memoryLog > 0 && engine.time().unscaledTime >= memory_due) {
       LogMemory(engine, backend);
       memory_due = engine.time().unscaledTime + static_cast<double>(o.memoryLog);
@@ -204,6 +256,7 @@
     return !(o.frames > 0 && ++frames >= o.frames);
   };
   auto finish = [&]() {
+    if (times.any()) ld::log::Info("frames", times.Line());
     if (o.memoryLog > 0) LogMemory(engine, backend);
     engine.SendApplicationQuit();
     if (!shot_done) {
